The watch list fixture cannot tell two entries with the same number apart, so the order that insert and delete promise for equal numbers goes unchecked. Pin down that a later entry goes in behind an earlier one, and that delete takes the earlier first.

The fixture's add sets number on a zeroed watch_entry and links it in. Two entries with the same number are therefore identical as far as a test can see, and a check on numbers() reads the same whichever of them comes first. The interface is more specific than that. dbg_watch_insert links an entry in after the last entry whose number is not above its own, and dbg_watch_delete frees the first entry of the number. A change from "not above" to "below" in the insert would reverse equal entries, and a comparison of numbers alone would not notice.

The entries need a second value that a test can read back. I use radix, because it is a plain integer that the list operations probably never look at. kind would be a worse choice, since it is tied to cexpr and to how an entry is freed. A filled-in text would also work, but it needs a bounded copy for no gain. Giving the new parameter of add a default of 0 leaves existing calls as they are, because the entry is allocated zeroed and radix is 0 already.

Take add(3, 1), add(5, 0) and add(3, 4). Today only the numbers can be given, and numbers() yields 3, 3, 5 for either order of the two 3s. With the radixes read back as well, the expected sequence is 1, 4, 0, and a reversed insert would give 4, 1, 0. Putting 5 in before the second 3 also makes the insert stop in the middle of the list instead of simply appending.

For delete, the first call with 3 must return null and leave the radixes 4, 0, which shows that the earlier entry went and that only one did. A second call must again return null and leave just 5. I do not pin down which of two equal entries dbg_watch_find returns, because its declaration does not say. The values 0, 1 and 4 are all valid radix codes, so the entries stay realistic.

@@ -209,11 +209,20 @@
     watch_list list{};
     // Links a new entry into the list and keeps no other pointer to it, so TearDown releases it
     // through the list.
-    void add(int number)
+    // The radix tells entries of the same number apart.
+    void add(int number, int radix = 0)
     {
         auto *e = static_cast<watch_entry *>(gui_dsp_alloc(sizeof(watch_entry), 1));
         e->number = number;
+        e->radix = radix;
         dbg_watch_insert(&list, e);
+    }
+    std::vector<int> radixes() const
+    {
+        std::vector<int> v;
+        for (const watch_entry *e = list.next; e; e = e->next)
+            v.push_back(e->radix);
+        return v;
     }
     std::vector<int> numbers() const
     {
@@ -254,4 +263,19 @@
     EXPECT_EQ(numbers(), (std::vector<int>{2, 7}));
 }
 
+TEST_F(WatchList, EqualNumbersKeepTheirOrder)
+{
+    add(3, 1);
+    add(5, 0);
+    add(3, 4);
+    // The second 3 goes in behind the first one and still ahead of 5.
+    EXPECT_EQ(numbers(), (std::vector<int>{3, 3, 5}));
+    EXPECT_EQ(radixes(), (std::vector<int>{1, 4, 0}));
+    // One delete takes one entry, the earlier of the two.
+    EXPECT_EQ(dbg_watch_delete(&list, 3), nullptr);
+    EXPECT_EQ(radixes(), (std::vector<int>{4, 0}));
+    EXPECT_EQ(dbg_watch_delete(&list, 3), nullptr);
+    EXPECT_EQ(numbers(), (std::vector<int>{5}));
+}
+
 } // namespace
